The headless editor tests repeat the same set-up and read-back. Six tests construct the editor with the same five arguments. Both drawing tests repeat the start, draw and read-pixels steps and gather the colours by hand. The colour lookup takes the pixels, the view and the projection separately, so a call could mix values from different frames.

Please reduce this repetition, so that a test body shows only what is particular to it and a frame's pixels stay together with the transforms they were drawn with. Test names, checks and expected values must stay as they are.

Six tests in this fixture open with, or soon reach, the same line: an app::Editor built from session, headless.device, overlay, window and Settings(). The arguments never differ, and four of the five are fixture members, while the fifth comes from a fixture function. The line therefore tells the reader nothing about the test it stands in, and a change to the Editor constructor would have to be repeated in six places.

The two drawing tests repeat more than that. Each calls Startup, then DrawView, then ReadPixels, and each builds a std::set from the pixel vector to see which colours appear. The grid test also takes references to the device's ViewMatrix and ProjectionMatrix and passes them, with the pixels, to ColourNear on every call.

ColourNear is the part I like least. It takes five parameters, and the first three only make sense together: the pixels must come from the frame that was drawn with that view and that projection. Nothing in the signature says so. A later test that draws two frames could pair the pixels of one with the matrices of the other, and the check would then look at the wrong place on the screen.

The natural home for the editor is the fixture, as its last member. Members are initialised in declaration order, so session, window, headless and overlay all exist when the editor takes references to them, and settingsPath_ exists when Settings() reads it. The editor is also destroyed first, before anything it refers to.

Building the editor earlier has one consequence to check. Today a test can call WriteSettings before the editor exists, and with a fixture member the editor exists before the test body runs. SettingsFile holds only a path and goes to the disk for every read, and the Editor constructor only stores its arguments, so what counts is what the file holds when Startup runs.

The first start-up test shows this with values. It writes LEFT= 120 and TOP= -45 and then calls Startup. Under the present lines the editor is constructed between those two steps, and under the new lines it is constructed before both. In either case the first read of the file comes after the write, so the stored position is still 120 and -45. The same holds for POWER=0.7 in the pan plane test.

The same argument covers state that a test sets before Startup. The test without the grid box sets session.panels.gridTicked to false, and the editor holds a reference to session, not a copy. The value is therefore false when the view is drawn, whether the editor was constructed before or after the assignment. The call to ConnectDeviceHooks now follows the construction as well, which is harmless because the constructor does nothing with overlay beyond keeping the reference.

The panels test needs one more look, because panels and settings are locals there. Today the editor is declared after them and goes first; as a fixture member it outlives them and keeps a pointer to a destroyed Panels object for a moment. That is safe, because Editor declares no destructor of its own and closes its panels only in Shutdown, which the test calls while panels is still alive. The editor is now also destroyed after TearDown, and for the same reason it cannot write the settings file again at that point.

For the drawing side I want one value that holds the pixels, the view and the projection, with the two questions the tests ask of it as member functions. DrawnFrame does that: ShowsNear answers whether a world point shows a colour, and Colours gives the set of colours in the frame. I nest it in the fixture because only these tests use it. StartAndDraw starts the editor, draws one view and returns the frame.

DrawnFrame copies the two matrices where the grid test binds references today. The copy is deliberate: a frame should keep describing the view it was drawn with, even if the device's transforms change later. StartAndDraw reads the pixels and both matrices after DrawView returns, as the grid test does now, so the values in the frame are the ones the checks already use. Two matrices cost nothing noticeable beside 307200 pixels.

The lookup itself must not change. Suppose a point projects to column 320 and row 200. ColourNear tries columns 319 to 321 and rows 199 to 201 and returns true at the first pixel of the wanted colour, and ShowsNear runs the same two loops over the same offsets. The call for the Y axis goes from ColourNear(pixels, view, projection, {0.0f, 1.0f, 0.0f}, kGreen) to frame.ShowsNear({0.0f, 1.0f, 0.0f}, kGreen), with the same answer. The reason for trying neighbours is worth keeping in the comment, because without it the nine-pixel search looks like slack.

I considered a free function that returns a new editor, but each test would still need a line to call it, and the argument list would merely move. I also considered giving the drawing tests a fixture class of their own. That would put them under another suite name, and anyone who filters on EditorTest would silently lose them, so the helpers go into the existing fixture.

The ASSERT_TRUE on headless.created stays in the test bodies. A fatal googletest assertion can only be used in a function that returns void, so it cannot move into StartAndDraw, which returns a frame. Moving it into SetUp would make every test in the fixture demand a device, including tests that do not state that requirement today, and that would be a different change. The size check on the pixels also stays in the grid test, ahead of the first PixelAt call.

No new test is needed, since the existing checks already pin down what could go wrong here. If the editor read its settings too early, the restored position and the Lighting panel's Power position would be wrong. If the frame held the wrong matrices, the axis and grid lookups would miss their lines. If Colours left anything out, the comparison with the five expected colours would fail, and without the grid box the set must still be exactly kBackground.

@@ -55,6 +55,42 @@
     // file the editor wrote.
     files::SettingsFile Settings() const { return files::SettingsFile(settingsPath_); }
 
+    // One drawn view: its pixels, kept together with the transforms they were drawn with.
+    struct DrawnFrame {
+        std::vector<std::uint32_t> pixels;
+        gfx::Matrix view;
+        gfx::Matrix projection;
+
+        // Whether the pixel that shows the world point, or one of its neighbours, has the colour.
+        // A line exactly between pixels may land on either side (rasterisation may pick either),
+        // so all nine pixels around the projected point are tried.
+        bool ShowsNear(gfx::Vec3 point, std::uint32_t colour) const {
+            const auto screen = Project(point, view, projection);
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    if (PixelAt(pixels, screen.Column() + dx, screen.Row() + dy) == colour) {
+                        return true;
+                    }
+                }
+            }
+            return false;
+        }
+
+        // Every colour that appears anywhere in the frame.
+        std::set<std::uint32_t> Colours() const {
+            return std::set<std::uint32_t>(pixels.begin(), pixels.end());
+        }
+    };
+
+    // Starts the editor and draws one view. The pixels and the transforms are read after
+    // DrawView, so they belong to the same frame.
+    DrawnFrame StartAndDraw() {
+        editor.Startup();
+        editor.DrawView();
+        return {headless.device.ReadPixels(), headless.device.transforms.ViewMatrix,
+                headless.device.transforms.ProjectionMatrix};
+    }
+
     // The process id in the name keeps test processes that run at once from sharing one file.
     const std::filesystem::path settingsPath_ =
         std::filesystem::temp_directory_path() /
@@ -64,6 +100,9 @@
     FakeWindow window;
     HeadlessDevice headless;
     scene::OverlayFonts overlay{headless.device};
+    // Last, as it refers to the members above. Building it reads nothing from the settings file
+    // or the session, so a test can still prepare both before it calls Startup.
+    app::Editor editor{session, headless.device, overlay, window, Settings()};
 };
 
 TEST_F(EditorTest, StartupTitlesTheWindowRestoresItsPositionAndMakesTheFont) {
@@ -72,7 +111,6 @@
     WriteSettings("[MAIN_WINDOW]\r\nLEFT= 120\r\nTOP= -45\r\n");
     ASSERT_TRUE(headless.created);
     overlay.ConnectDeviceHooks();
-    app::Editor editor(session, headless.device, overlay, window, Settings());
     editor.Startup();
     EXPECT_EQ(window.title, "Posewrighter Version 1.02");
     // One move only: a position is stored, so the window is shown there and not moved again.
@@ -84,7 +122,6 @@
 }
 
 TEST_F(EditorTest, ShutdownStoresTheWindowPosition) {
-    app::Editor editor(session, headless.device, overlay, window, Settings());
     editor.Startup();
     // Left is negative, and it is expected to be stored unchanged as "-300".
     window.frame = {-300, 20, 346, 529};  // moved by the user, partly off the screen
@@ -115,7 +152,6 @@
     Panels panels;
     panels.window = &window;
     panels.settings = &settings;
-    app::Editor editor(session, headless.device, overlay, window, Settings());
     editor.SetPanelWindows(&panels);
     editor.Startup();
     // The window has already been moved and shown once when ShowPanels runs.
@@ -138,7 +174,6 @@
     session.model.clipboards.orientation = {1.0f, 0.0f, 0.0f, 0.0f};
     // POWER=0.7 is expected back as Power position 7 on the Lighting panel.
     WriteSettings("[LIGHT_DIALOG]\r\nPOWER=0.7\r\n");
-    app::Editor editor(session, headless.device, overlay, window, Settings());
     editor.Startup();
 
     const scene::MeshObject& plane = session.panPlaneMesh;
@@ -179,58 +214,32 @@
     }
 }
 
-// The colour of the pixel that shows the world point, or of a neighbour when the line lies half
-// a pixel off (rasterisation may pick either side).
-bool ColourNear(const std::vector<std::uint32_t>& pixels, const gfx::Matrix& view,
-                const gfx::Matrix& projection, gfx::Vec3 point, std::uint32_t colour) {
-    // A line exactly between pixels may land on either side, so all nine pixels around the
-    // projected point are tried.
-    const auto screen = Project(point, view, projection);
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            if (PixelAt(pixels, screen.Column() + dx, screen.Row() + dy) == colour) return true;
-        }
-    }
-    return false;
-}
-
 TEST_F(EditorTest, TheFrameClearsAndDrawsTheGridAndTheAxes) {
     ASSERT_TRUE(headless.created);
-    app::Editor editor(session, headless.device, overlay, window, Settings());
-    editor.Startup();
-    editor.DrawView();
-    const std::vector<std::uint32_t> pixels = headless.device.ReadPixels();
+    const DrawnFrame frame = StartAndDraw();
     // 640 x 480 = 307200 pixels, the headless back buffer's size.
-    ASSERT_EQ(pixels.size(), 640u * 480u);
-    const gfx::Matrix& view = headless.device.transforms.ViewMatrix;
-    const gfx::Matrix& projection = headless.device.transforms.ProjectionMatrix;
+    ASSERT_EQ(frame.pixels.size(), 640u * 480u);
 
     // Pixel (5, 5) lies near the top-left corner, above the floor, where nothing is drawn.
-    EXPECT_EQ(PixelAt(pixels, 5, 5), kBackground);  // the sky above the floor
-    EXPECT_TRUE(ColourNear(pixels, view, projection, {0.0f, 1.0f, 0.0f}, kGreen));
-    EXPECT_TRUE(ColourNear(pixels, view, projection, {1.0f, 0.0f, 0.0f}, kRed));
+    EXPECT_EQ(PixelAt(frame.pixels, 5, 5), kBackground);  // the sky above the floor
+    EXPECT_TRUE(frame.ShowsNear({0.0f, 1.0f, 0.0f}, kGreen));
+    EXPECT_TRUE(frame.ShowsNear({1.0f, 0.0f, 0.0f}, kRed));
     // A grid line away from the axes: x = -2.4 (line 4), between the cross lines z = 0 and 0.4.
-    EXPECT_TRUE(ColourNear(pixels, view, projection, {-2.4f, 0.0f, 0.2f}, kGrey));
+    EXPECT_TRUE(frame.ShowsNear({-2.4f, 0.0f, 0.2f}, kGrey));
     // The grid ends at 4: nothing is drawn just beyond its far corner.
-    EXPECT_FALSE(ColourNear(pixels, view, projection, {4.4f, 0.0f, -4.4f}, kGrey));
+    EXPECT_FALSE(frame.ShowsNear({4.4f, 0.0f, -4.4f}, kGrey));
 
     // Lines are unlit and unblended: only the five colours appear.
-    std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
     // Set equality also proves that no other colour, such as a blended edge, appears anywhere.
-    EXPECT_EQ(colours, (std::set<std::uint32_t>{kBackground, kGrey, kRed, kGreen, kBlue}));
+    EXPECT_EQ(frame.Colours(), (std::set<std::uint32_t>{kBackground, kGrey, kRed, kGreen, kBlue}));
 }
 
 TEST_F(EditorTest, WithoutTheGridBoxTheViewIsOnlyTheBackground) {
     ASSERT_TRUE(headless.created);
     // Cleared before Startup, so the editor starts with the grid box unticked.
     session.panels.gridTicked = false;
-    app::Editor editor(session, headless.device, overlay, window, Settings());
-    editor.Startup();
-    editor.DrawView();
-    const std::vector<std::uint32_t> pixels = headless.device.ReadPixels();
-    const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
     // The axes go with the grid: not even the red, green or blue lines remain.
-    EXPECT_EQ(colours, std::set<std::uint32_t>{kBackground});
+    EXPECT_EQ(StartAndDraw().Colours(), std::set<std::uint32_t>{kBackground});
 }
 
 }  // namespace
